The table benchmarks time undoing the deletion of a tenth of the rows and undoing a paste of as many, but redoing either one is never timed. A slowdown in redoing a large deletion or paste would therefore go unnoticed. Please measure redo for both, with the same settings as their undo benchmarks and with the setup kept out of the timing. The existing results must stay comparable.

BM_UndoDeleteTenth selects a tenth of the rows and deletes them in its preparation, then times a single table.undo(). BM_UndoPasteTenthInTheMiddle does the same with PasteTenthInTheMiddle as its preparation. Neither operation has a benchmark that calls table.redo(). That is a real gap, because PoiTable handles redo separately from undo: it declares redoDeletions and redoInsertions beside undoDeletions and undoInsertions. The undo figures therefore say little about what a redo of 100,000 rows costs.

Each new benchmark needs a table whose last step has already been undone. UndoLog::canRedo() is true only when cursor_ + 1 is less than the number of groups. After one deletion there is one group and the cursor is at 0, so the test is 1 < 1 and there is nothing to redo. After an undo the cursor is at -1, the test is 0 < 1, and the redo has work to do. The preparation must therefore perform the action and then call undo(), which leaves redo() as the only timed call. If the undo were forgotten, the benchmark would still run, but it would probably report a time close to zero, so a short comment in each preparation states why the undo is there.

I considered timing undo and redo together in one benchmark, but a change in the sum would not show which direction became slower. Separate benchmarks keep the two figures apart and leave the meaning of the present undo benchmarks alone. For the deletion, both benchmarks need the same select-and-delete preparation, so I move those two calls into a small function, DeleteTenth, instead of writing them out twice. BM_UndoDeleteTenth passes that function to Run, and it still selects, deletes and then times one undo, so its results remain comparable. The paste already has PasteTenthInTheMiddle as a named function, so its redo preparation can call that directly.

Filtering by name shows the effect. Today the filter BM_RedoDeleteTenth matches no benchmark, and neither does BM_RedoPasteTenthInTheMiddle. With the change, the first times putting the deletion of 100,000 rows into effect again, and the second times inserting the pasted rows again. Filtering for BM_UndoDeleteTenth still selects the same measurement under the same name. Both new benchmarks report in milliseconds and run three iterations, like the undo benchmarks beside them, so the undo and redo figures can be compared directly.

These benchmarks check no results, so correctness of redo belongs in the table's own tests. What should be confirmed here is that both new names appear in a run, that each does three iterations, and that the reported times are plausible for so many rows. A time near zero would suggest that the preparation left no undone step. The additional cost is a longer full run, since every iteration also performs an untimed action and an untimed undo.

@@ -81,17 +81,28 @@
 }
 BENCHMARK(BM_DeleteTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Preparation deletes, so only the undo or the redo of 100,000 deleted rows is timed.
+void DeleteTenth(PoiTable& table) {
+  SelectTenth(table);
+  table.deleteSelected();
+}
+
 void BM_UndoDeleteTenth(benchmark::State& state) {
+  Run(state, DeleteTenth, [](PoiTable& table) { table.undo(); });
+}
+BENCHMARK(BM_UndoDeleteTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoDeleteTenth(benchmark::State& state) {
   Run(
       state,
       [](PoiTable& table) {
-        SelectTenth(table);
-        // Preparation deletes, so only the undo of 100,000 deleted rows is timed.
-        table.deleteSelected();
+        DeleteTenth(table);
+        // Redo needs an undone step, so preparation deletes and then undoes.
+        table.undo();
       },
-      [](PoiTable& table) { table.undo(); });
+      [](PoiTable& table) { table.redo(); });
 }
-BENCHMARK(BM_UndoDeleteTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoDeleteTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A tenth of the rows copied and pasted into the middle, as Ctrl+C and Ctrl+V do.
 void PasteTenthInTheMiddle(PoiTable& table) {
@@ -113,6 +124,18 @@
   Run(state, PasteTenthInTheMiddle, [](PoiTable& table) { table.undo(); });
 }
 BENCHMARK(BM_UndoPasteTenthInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoPasteTenthInTheMiddle(benchmark::State& state) {
+  Run(
+      state,
+      [](PoiTable& table) {
+        PasteTenthInTheMiddle(table);
+        // Redo needs an undone step, so preparation pastes and then undoes.
+        table.undo();
+      },
+      [](PoiTable& table) { table.redo(); });
+}
+BENCHMARK(BM_RedoPasteTenthInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Generated names hold "a" in about half of the rows.
 FindState FindA() {
